A blank or nearly blank greyscale or RGB PNG that marks one colour as transparent through a tRNS chunk can be refused as "data too short", although its data is complete. The size check counts an alpha channel that the file's rows do not hold. Such files should be accepted by both the header check and the decoder. The answers for other valid PNG files should stay as they are.

The PNG code also releases libpng's state by hand, path by path, when reading and when encoding. That state should be released automatically on every way out, so later changes cannot leak it.

The PNG side checks, before any pixel is decoded, whether the compressed data could possibly hold the declared picture. `BeginPng` multiplies the IDAT byte count by `kDeflateMaxRatio` and compares the product with `PngRawBytes`, the size of the filtered rows before compression. The check is only sound if `PngRawBytes` never exceeds what the rows really occupy. If it overestimates, a complete but highly compressible file is refused.

It does overestimate in one case. `PngRawBytes` takes its channel count from `PNG_IMAGE_PIXEL_CHANNELS(img.format)`, and `img.format` is what libpng's simplified API suggests for output. For a greyscale or RGB file with a tRNS chunk, libpng sets the alpha flag in that format, because the decoded pixels will have transparency. The file's own rows still hold one or three samples per pixel. The transparent colour is a single value stored in the chunk, not a sample in the rows.

Take an 8-bit greyscale picture of 4000 x 4000 pixels, blank, with a tRNS chunk. The present lines see two channels, so they compute 4000 * (1 + 8000) = 32,004,000 raw bytes. The rows really hold 4000 * (1 + 4000) = 16,004,000. The contract documented for callers puts deflate's limit at about 1032 to 1. At that ratio the present figure demands about 31,012 bytes of IDAT, while the real rows can fit in about 15,508. A complete file with 16,000 bytes of IDAT is therefore refused as too short today, and it passes once the raw size is 16,004,000.

The RGB case is milder but has the same cause. At 1000 x 1000 pixels and 8 bits, the present lines count four channels and get 4,001,000 raw bytes, whereas the rows hold 3,001,000. With 3,000 bytes of IDAT, the first figure is out of reach at 1032 to 1 and the second is not. I take `kDeflateMaxRatio` to be close to that documented limit; the exact constant still has to be checked when I choose sizes for a test.

The right source for the sample count is the IHDR chunk. The present code already reads the bit depth from byte 24 of the file, and the colour type is the next byte. A small function, `PngPixelBits`, can turn the two into the bits of one stored pixel: two samples for grey with alpha, three for RGB, four for RGBA and one for the rest. Palette files need no branch of their own, because each pixel is one index of `bit_depth` bits, which is also what the present colormap branch gives.

I considered clearing the alpha flag when a tRNS chunk is present. That would mean searching the chunks for tRNS only to undo a decision that libpng made for another purpose. The opposite shortcut, raising the ratio until these files pass, would weaken the check for every other file. Reading the colour type answers the actual question, which is what the rows contain.

For files without tRNS the result does not move. Grey, RGB, grey with alpha and RGBA give one, two, three or four channels by either route, and the bit depth is still multiplied in, so 16-bit files agree as well. A 1000 x 1000 RGBA file at 8 bits gives 1000 * (1 + 4000) = 4,001,000 under both. An unknown colour type falls to one sample, the smallest estimate, so a doubtful byte cannot cause a refusal by itself. `std::max` with 1 keeps its present role for a bit depth of zero.

The present code guards the read of byte 24 with a size test and falls back to 8. I keep a size test, now covering byte 25, and answer 1 bit when the bytes are absent. This fallback should not be reachable in practice: `png_image_begin_read_from_memory` has succeeded by then, and it cannot do so without reading a full IHDR chunk.

The second part of the work is ownership. `BeginPng` today has a contract that is easy to get wrong: on success the caller must free the `png_image`, on failure it has already been freed. As a result `png_image_free` appears in both failure branches of `BeginPng`, three times in `DecodePng`, once in `ReadImageHeader` and twice in `EncodePng`. I find no path among these that forgets the call, but each new early return has to remember it. The contract also shapes the code: `BeginPng` carries its status in `ok` so that a single line can free at the end, and `DecodePng` tests the allocation by hand instead of using `ASSIGN_OR_RETURN`.

A struct `PngImage` that zeroes the `png_image`, sets its version and frees it in the destructor removes that contract. `BeginPng` then takes it by reference and returns as soon as something is wrong. The JPEG branch of `ReadImageHeader` already opens a local `OpenJpeg`, so the two formats end up reading alike. I prefer a struct with a member over a `unique_ptr` with a custom deleter, because the `png_image` can live on the stack and needs its two initialising steps anyway.

The destructor is safe in every state. `png_image_free` does nothing when the opaque pointer is null, which holds before a read begins and after the library has cleaned up by itself. Copying must be disabled, since two owners of the same opaque pointer would free it twice.

Error texts need care, because `message` is an array inside the `png_image`. `return DecodeError("invalid PNG image", p.img.message)` builds the `Error`, with its own copy of the text, before the local is destroyed. The same holds for the `Error` that `EncodePng` returns, so the client text and the cause stay as they are. The order of checks in `BeginPng` also stays: the library's own error first, then the pixel budget, then the data floor. An oversized picture therefore still answers with the budget's message.

`EncodePng` takes part only for ownership. Its width, height and `PNG_FORMAT_RGBA` are set as before, the thread-local buffer keeps its sizing, and the arguments to `png_image_write_to_memory` are equivalent, so the encoded bytes should be identical. This matters because tiles are built through this function.

A test should build an 8-bit greyscale blank PNG with a tRNS chunk at the best compression and expect both `ReadImageHeader` and `Decode` to succeed, with the pixels of the marked colour transparent. An RGB counterpart covers the three-sample case. Both files have to be assembled in the test, because `EncodePng` writes only RGBA. On the other side, a small tRNS file whose header has been enlarged far beyond its data should still be refused with the too-short message, so that the check is shown to be corrected and not disabled.

@@ -60,57 +60,72 @@
   return total;
 }
 
+// The bits that one pixel takes in the file's own rows. The IHDR chunk comes
+// first: its bit depth is byte 24 of the file and its colour type byte 25.
+// The format the library reports will not do here: it counts the transparent
+// colour of a tRNS chunk as an alpha channel, which the rows do not hold.
+int64_t PngPixelBits(std::string_view bytes) {
+  if (bytes.size() <= 25) return 1;
+  const int bit_depth = std::max(int{static_cast<uint8_t>(bytes[24])}, 1);
+  switch (static_cast<uint8_t>(bytes[25])) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2 * bit_depth;
+    case PNG_COLOR_TYPE_RGB:
+      return 3 * bit_depth;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4 * bit_depth;
+    default:  // grey, or an index into the palette
+      return bit_depth;
+  }
+}
+
 // The filtered rows of the picture before compression: each row holds its
-// filter byte and its samples of `bit_depth` bits.
-int64_t PngRawBytes(const png_image& img, int bit_depth) {
-  const int64_t channels = PNG_IMAGE_PIXEL_CHANNELS(img.format);
-  const int64_t bits = (img.format & PNG_FORMAT_FLAG_COLORMAP)
-                           ? bit_depth
-                           : channels * bit_depth;
-  return int64_t{img.height} * (1 + (int64_t{img.width} * bits + 7) / 8);
-}
-
-// Begins reading a PNG: the header is read and checked. On success `img`
-// must be freed by the caller; on failure it is freed here.
-Status BeginPng(std::string_view bytes, png_image* img) {
-  std::memset(img, 0, sizeof *img);
-  img->version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(img, bytes.data(), bytes.size())) {
-    Error e = DecodeError("invalid PNG image", img->message);
-    png_image_free(img);
-    return e;
-  }
-  Status ok = CheckPixelBudget(img->width, img->height);
-  // The IHDR chunk comes first: its bit depth is byte 24 of the file.
-  const int bit_depth = bytes.size() > 24 ? static_cast<uint8_t>(bytes[24]) : 8;
-  if (ok && PngDataBytes(bytes) * kDeflateMaxRatio <
-                PngRawBytes(*img, std::max(bit_depth, 1))) {
-    ok = TooShort("PNG", img->width, img->height);
-  }
-  if (!ok) png_image_free(img);
-  return ok;
+// filter byte and its pixels of `pixel_bits` bits.
+int64_t PngRawBytes(const png_image& img, int64_t pixel_bits) {
+  return int64_t{img.height} *
+         (1 + (int64_t{img.width} * pixel_bits + 7) / 8);
+}
+
+// The library's control structure, ready for a read or a write; whatever the
+// library has attached to it is freed with it.
+struct PngImage {
+  png_image img;
+  PngImage() {
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+  }
+  ~PngImage() { png_image_free(&img); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+// Begins reading a PNG: the header is read and checked.
+Status BeginPng(std::string_view bytes, PngImage& p) {
+  if (!png_image_begin_read_from_memory(&p.img, bytes.data(), bytes.size())) {
+    return DecodeError("invalid PNG image", p.img.message);
+  }
+  RETURN_IF_ERROR(CheckPixelBudget(p.img.width, p.img.height));
+  if (PngDataBytes(bytes) * kDeflateMaxRatio <
+      PngRawBytes(p.img, PngPixelBits(bytes))) {
+    return TooShort("PNG", p.img.width, p.img.height);
+  }
+  return OkStatus();
 }
 
 Result<Picture> DecodePng(std::string_view bytes) {
-  png_image img;
-  RETURN_IF_ERROR(BeginPng(bytes, &img));
-  img.format = PNG_FORMAT_RGBA;
+  PngImage p;
+  RETURN_IF_ERROR(BeginPng(bytes, p));
+  p.img.format = PNG_FORMAT_RGBA;
   // A 16-bit file without gamma information is taken as sRGB like an 8-bit
   // one (the library would otherwise assume linear samples and brighten it).
-  img.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-  auto picture = Picture::NewUninitialised(img.width, img.height);
-  if (!picture) {
-    png_image_free(&img);
-    return picture.error();
-  }
-  if (!png_image_finish_read(&img, nullptr, picture->Bytes().data(),
-                             static_cast<png_int_32>(picture->stride()),
+  p.img.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  ASSIGN_OR_RETURN(Picture picture,
+                   Picture::NewUninitialised(p.img.width, p.img.height));
+  if (!png_image_finish_read(&p.img, nullptr, picture.Bytes().data(),
+                             static_cast<png_int_32>(picture.stride()),
                              nullptr)) {
-    Error e = DecodeError("invalid PNG image", img.message);
-    png_image_free(&img);
-    return e;
-  }
-  png_image_free(&img);
+    return DecodeError("invalid PNG image", p.img.message);
+  }
   return picture;
 }
 
@@ -267,11 +282,9 @@
 Result<ImageHeader> ReadImageHeader(std::string_view bytes) {
   const ImageFormat format = SniffFormat(bytes);
   if (format == ImageFormat::kPng) {
-    png_image img;
-    RETURN_IF_ERROR(BeginPng(bytes, &img));
-    ImageHeader h{format, img.width, img.height};
-    png_image_free(&img);
-    return h;
+    PngImage p;
+    RETURN_IF_ERROR(BeginPng(bytes, p));
+    return ImageHeader{format, p.img.width, p.img.height};
   }
   if (format == ImageFormat::kJpeg) {
     OpenJpeg j;
@@ -297,25 +310,20 @@
   if (picture.empty()) {
     return Error(Code::kInternalError, "png encode failed", "empty picture");
   }
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  img.width = static_cast<png_uint_32>(picture.width());
-  img.height = static_cast<png_uint_32>(picture.height());
-  img.format = PNG_FORMAT_RGBA;
+  PngImage p;
+  p.img.width = static_cast<png_uint_32>(picture.width());
+  p.img.height = static_cast<png_uint_32>(picture.height());
+  p.img.format = PNG_FORMAT_RGBA;
   // Encode into a per-thread buffer of the worst-case size and hand back
   // exactly the bytes written, so a stored tile holds no slack.
   thread_local std::vector<unsigned char> scratch;
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(p.img);
   if (scratch.size() < size) scratch.resize(size);
   if (!png_image_write_to_memory(
-          &img, scratch.data(), &size, 0, picture.Bytes().data(),
+          &p.img, scratch.data(), &size, 0, picture.Bytes().data(),
           static_cast<png_int_32>(picture.stride()), nullptr)) {
-    Error e(Code::kInternalError, "png encode failed", img.message);
-    png_image_free(&img);
-    return e;
-  }
-  png_image_free(&img);
+    return Error(Code::kInternalError, "png encode failed", p.img.message);
+  }
   return std::string(reinterpret_cast<const char*>(scratch.data()), size);
 }
 
